In the drawing trees, only the words in the second column have a tooltip. When the window is narrow, a line in the first column is cut short and hovering over it shows nothing. It is also hard to tell where a point stands in a long path, or how far it lies from the point before it.

First-column lines should show a tip with their full text, their place among their siblings and, for a point, the step from the previous one. Screen readers should get these details as the accessible description, and the colour of a layer swatch in writing.

The second column already answers `Qt::ToolTipRole`: `Nom` returns the same words for the tip as for the display, and its comment gives the reason, that a small window cuts the words short. The first column has the same problem and no answer to it. `data` lets `Qt::ToolTipRole` through its `utile` filter, but for a first-column index the role matches none of the later branches and ends at the closing `return {}`. A request for a tip therefore costs a lookup of the node and yields nothing.

The second gap concerns what a line conveys only by its looks. The layer swatch is a pixmap returned for `Qt::DecorationRole`, so a screen reader has nothing to read from it. `Qt::AccessibleDescriptionRole` is missing from the `utile` list, so the model turns that role away for both columns before it looks at the column at all.

I treat these as one feature: the details of a line, offered once as a tip and once as an accessible description. Both roles draw on the same helper, so what a sighted user reads on hover and what a screen reader announces cannot drift apart. The single difference is the first line. The tip starts with the full text of the node, because that is what a narrow window hides. The description leaves it out, because a screen reader already gets that text from the line itself.

The details depend on the level of the row. A path gives its place among the groups, such as "3 / 12", which is useful because the groups stand in the order of the paths. A fold gives the range of points it stands for. A point gives its place in the path and the step from the point before it. The root has no siblings, so it has no details: its tip is its text alone and its description stays empty.

Take a path of 340 points whose eleventh point is at X 10, Y 10 and whose twelfth, an ordinary one, is at X 13, Y 6. Today the tip role on the twelfth point's line gives an invalid `QVariant`. With the change the tip has three lines: the text of the line, then "12 / 340", then "dX 3.00  dY -4.00  L 5.00 mm". The accessible description of the same index holds the last two of these lines.

For a path of 1000 points, `PointsSansPli` is 200 and the fold holds the other 800, so the fold's tip reads "201 - 1000 / 1000" below its own text. When a path has exactly 201 points the fold holds a single one, and "201 - 201" would look like a mistake. In that case I write only "201 / 201". Points inside a fold need no special treatment, because the `rang` in `Place` counts from the start of the path and not from the start of the fold.

The first point of a path has no predecessor in its group, so it shows its place and no step. I do not reach back to the last point of the preceding path, since the move between two paths is not part of either of them. For every other point the step is measured from the record just before it, whatever its kind. An attachment mark therefore counts as a predecessor like any other point, which matches the order of the lines in the tree.

Points that are not ordinary are marked in the tree by their colour. Anyone who cannot see that colour may miss the difference, so I append the two-character code of the point when it differs from `CodePD`, as in "12 / 340  PC". An ordinary point gets no suffix, because nearly all points are ordinary and the code would only be noise there.

The numbers need some care. Coordinates are 32-bit floats, so I convert both to `double` before subtracting and then print two decimals. A step of -0.001 mm would print as "-0.00" if it were formatted directly. I round to hundredths first and add 0.0, which turns a negative zero into a plain one, so the result is "0.00". The length is computed from the unrounded differences, so steps of 0.004 in both directions give "0.00" twice and a length of "0.01". That is the accurate figure, and I prefer it to a length derived from rounded parts.

I keep the details to figures, short letter codes and the unit on purpose. The program's own sentences come from elsewhere, and English or French words written into this model would probably bypass whatever supplies the interface language. Figures such as "12 / 340" need no translation. `QString::number` always writes a decimal point, which keeps the output the same on every system. Whether the coordinates in the lines themselves use the same separator still has to be checked.

The new code consists mainly of free functions in the anonymous namespace, entered through one that takes the `Arbre` and a `Place`. `Place` is a public type of the model and the helpers need nothing private, so the class declaration can stay as it is. I also considered composing the details inside `Arbre`, next to the text of the nodes. That would make the tree carry something that only a view asks for, and it would widen an interface that this need does not require to change.

Cost matters here because a tree may hold a million points. Each request reads at most two points through `PointDocument` and a few counters, and it walks nothing. I leave out figures such as the total length or the extent of a path for this reason: a hover would have to visit every point of it. Nothing is cached either, so a tip is always composed from the tree and the document as they stand when it is asked for. `PointDocument` returns a pointer, so I test it both for the point and for its predecessor and fall back to the place alone if either is gone.

In the second column the tip stays exactly the words it is now. Only the new role is added there: where the layer has a colour, the description is that colour as `TexteCouleur` writes it, for example "#FF0000". Where there is none, both the decoration and the description stay empty, as the decoration does today. When the layers are told apart by colour, the words probably name it already, and hearing it twice is a small price for a rule without exceptions.

Tests should pin down the tip and the description of a first point, a later point, a point with another code, a point inside an opened fold, a fold of one and of many points, a path and the root. They should also check that a tiny negative step prints "0.00" and that the second column's tip is still equal to its display text. A last case should compare the second column's description with the layer colour, and expect nothing where `CouleurCalque` gives nothing.

@@ -5,14 +5,18 @@
  * index, parent, rowCount and PlaceDe read that id back, so they must keep the same scheme. A
  * group with more than PointsSansPli points shows those first, then one fold row whose points are
  * only inserted when the view fetches them. The text colours and layer swatches are cached until
- * the ground colour changes.
+ * the ground colour changes. What a line leaves open, such as its place among the others and the
+ * step from the point before, is given as a tip and as the description that a screen reader asks
+ * for. It is composed on each request and never cached.
  */
 #include "workspace/ui/ModeleArbre.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "base/Indices.h"
@@ -40,6 +44,58 @@
 
 constexpr int Colonnes = 2;
 constexpr int ColonneNom = 1;
+
+// A length in mm with two decimals. It is rounded first, and adding 0.0 then takes the sign off a
+// zero: a step of -0.001 reads "0.00", not "-0.00".
+QString Millimetres(double mm) { return QString::number(std::round(mm * 100) / 100 + 0.0, 'f', 2); }
+
+// "12 / 340": a place, counted from 1, among so many.
+QString PlaceSur(const QString& place, std::size_t nombre) {
+  return QStringLiteral("%1 / %2").arg(place, QString::number(nombre));
+}
+
+// The way from one point to the next: "dX 3.00  dY -4.00  L 5.00 mm".
+QString Pas(const PointTrace& avant, const PointTrace& point) {
+  const double dx = static_cast<double>(point.X) - static_cast<double>(avant.X);
+  const double dy = static_cast<double>(point.Y) - static_cast<double>(avant.Y);
+  // The length comes from the unrounded differences, so it may differ in the last digit from what
+  // the two figures beside it would give.
+  return QStringLiteral("dX %1  dY %2  L %3 mm")
+      .arg(Millimetres(dx), Millimetres(dy), Millimetres(std::hypot(dx, dy)));
+}
+
+// The place of a point in its path, with its code when it is no ordinary one, and the step that
+// leads to it. The first point of a path has no step.
+QStringList DetailsPoint(const Arbre& arbre, std::size_t groupe, std::size_t rang, std::size_t nombre) {
+  QString place = PlaceSur(QString::number(rang + 1), nombre);
+  const PointTrace* point = arbre.PointDocument(groupe, rang);
+  if (point == nullptr) return {place};
+  // In the tree only the colour of the line tells such a point from the others.
+  if (point->Cde != CodePD) place += QStringLiteral("  ") + QString::fromStdString(point->Cde.Texte());
+  const PointTrace* avant = rang > 0 ? arbre.PointDocument(groupe, rang - 1) : nullptr;
+  if (avant == nullptr) return {place};
+  return {place, Pas(*avant, *point)};
+}
+
+// The points that a fold stands for: "201 - 1000 / 1000", or "201 / 201" when it holds a single one.
+QString DetailPli(const Arbre& arbre, std::size_t groupe, std::size_t nombre) {
+  const std::size_t dernier = PointsSansPli + arbre.PointsDuPli(groupe);
+  QString etendue = QString::number(PointsSansPli + 1);
+  if (dernier > PointsSansPli + 1) etendue += QStringLiteral(" - ") + QString::number(dernier);
+  return PlaceSur(etendue, nombre);
+}
+
+// What a line of the first column does not say itself, in figures only, so that there is nothing to
+// translate. The root has nothing to add.
+QStringList Details(const Arbre& arbre, const ModeleArbre::Place& place) {
+  if (place.niveau == NiveauNoeud::Racine || place.groupe >= arbre.groupes.size()) return {};
+  if (place.niveau == NiveauNoeud::Sequence) {
+    return {PlaceSur(QString::number(place.groupe + 1), arbre.groupes.size())};
+  }
+  const std::size_t nombre = base::Indice(std::max(arbre.groupes[place.groupe].nombre, 0));
+  if (place.niveau == NiveauNoeud::Pli) return {DetailPli(arbre, place.groupe, nombre)};
+  return DetailsPoint(arbre, place.groupe, place.rang, nombre);
+}
 
 }  // namespace
 
@@ -204,9 +260,12 @@
   if (role == Qt::ForegroundRole) return GrisLisible(fond_);
   // as a tip too: a small window cuts the words short
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromStdString(arbre_.Nom(place.groupe));
-  if (role != Qt::DecorationRole) return {};
+  if (role != Qt::DecorationRole && role != Qt::AccessibleDescriptionRole) return {};
   const auto couleur = arbre_.CouleurCalque(place.groupe);
-  return couleur ? Pastille(*couleur) : QVariant();
+  if (!couleur) return {};
+  // A screen reader can't tell the colour of the square, so it gets it in writing.
+  if (role == Qt::AccessibleDescriptionRole) return QString::fromStdString(TexteCouleur(*couleur));
+  return Pastille(*couleur);
 }
 
 // A small square in the colour of the layer, with an edge that shows it on a ground of the same colour.
@@ -229,7 +288,8 @@
 QVariant ModeleArbre::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const bool utile = role == Qt::DisplayRole || role == Qt::ForegroundRole || role == Qt::FontRole ||
-                     role == Qt::DecorationRole || role == Qt::ToolTipRole;
+                     role == Qt::DecorationRole || role == Qt::ToolTipRole ||
+                     role == Qt::AccessibleDescriptionRole;
   if (!utile) return {};
   const Place place = PlaceDe(index);
   if (index.column() == ColonneNom) return Nom(place, role);
@@ -251,6 +311,13 @@
     gras.setBold(true);
     return gras;
   }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    QStringList lignes = Details(arbre_, place);
+    // The text of the line itself is for the tip only: a small window cuts it short, while a screen
+    // reader has read it already.
+    if (role == Qt::ToolTipRole) lignes.prepend(QString::fromStdString(noeud->texte));
+    return lignes.isEmpty() ? QVariant() : QVariant(lignes.join(QLatin1Char('\n')));
+  }
   return {};
 }
 
